The fuzz target for the adapter driver only exercises a board that keeps talking. A read fails only once the input is used up, and then always as a timeout, while a write always reports that the whole request went out. The driver's handling of a board that is unplugged, a transfer that fails outright, a timeout in mid-conversation or a request sent only in part is therefore never fuzzed. Let the input bring these about for reads and writes, as applicable. Saved inputs should keep their meaning, except where they use a few of the highest length values.

The opening comment promises that whatever the board says, the driver stays inside its buffers and lets only its own Error escape. The fuzz pipe tests the first half of that well, because the input decides every reply and its length. It hardly tests what happens when a transfer itself goes wrong. The only error it can produce is Kind::TimedOut with code -7, and that comes from Read once m_at has reached m_size. Write copies the request so that an overrun is caught, then returns request.size() without exception.

That leaves real paths uncovered. LinkoraPipeError distinguishes TimedOut, EndOfFile and Failed, and two of the three never occur here. A timeout is also never followed by a good reply, since after the first one the input is finished and every later read times out as well. The driver declares that its own Read and Write never throw and that a failure moves 0 bytes. It also accepts an exchange only when the whole request went out and the whole reply came back. Those are the promises worth putting under pressure.

The question is where the failure decision comes from. The obvious approach is a control byte in front of every transfer, but writes consume no input today, so every saved input would shift at its first write and lose its meaning. A separate block of flags at the front of the input has the same drawback, and it also ties a failure to a transfer number instead of to the replies around it, which makes mutations less useful.

I prefer to reserve the top values of the byte that already leads each piece. 0xFD means a timeout, 0xFE a failed transfer and 0xFF a board that has gone away. Both Read and Write look at the next byte, and they consume it only if it is one of these marks. Read always consumes a whole piece, so m_at stands on a leading byte whenever a write begins, and a write cannot mistake reply data for a mark. Inputs whose leading bytes all lie below 0xFC therefore behave exactly as they do now.

A partial write needs its own mark, 0xFC, because it is a success that moves too little rather than an error. Only Write honours it, returning half the request size. For Read, 0xFC remains an ordinary length of 252, since short replies can already be expressed through the length byte. The cost is that lengths 253 to 255 are no longer available. The driver fetches its record in chunks of 32 bytes, so replies that long are probably of little use anyway.

Take a request of 8 bytes written while the next input byte is 0xFC. Today Write returns 8 and leaves the byte for the following read, which treats it as a length. With the change, Write consumes the byte and returns 4. Now take an input that starts 02 2D 00 FE, with a read, a write and another read in that order. The first read gets the two bytes 2D 00 in both cases. Today the write then succeeds and 0xFE becomes the length of the second read's piece, whereas with the change the write consumes 0xFE and reports Kind::Failed.

The gone mark has to last. A board that has been unplugged does not answer the next transfer, so once 0xFF is taken, m_gone stays set and every further read or write on that pipe reports Kind::EndOfFile without consuming input. The other two failures affect one transfer only, so the driver can meet a good reply straight afterwards. That recovery sequence is what the present target cannot produce. The request is still copied in full before any failure is reported, so the overrun check on the caller's buffer also covers writes that fail.

Termination needs some thought. Each of the other marks uses up a byte, so they can occur only finitely often. Once the board is gone, reads fail forever, much as they already do when the input ends; the new part is that writes fail forever too. The driver probably gives up on such a write as it does on a missing reply, but it still has to be checked that nothing in it retries a write without limit.

For seeds, I would want at least one input per mark, placed once before a write and once before a read, plus one with a timeout followed by a valid reply. The codes -1 and -4 for the new errors follow the negative style of the existing -7, which looks like libusb's numbering. The driver probably only logs them, so the kind is what matters. The opening comment has to describe the reserved values, because anyone writing a seed by hand will start there.

@@ -1,6 +1,9 @@
 // LIBS: rvl_device
 // Any bytes as everything a Linkora V1 board answers: each read takes the
-// next piece of the input, its length given by one leading byte. The driver
+// next piece of the input, its length given by one leading byte. Leading
+// bytes from 0xFD up are no lengths: they make the next transfer, read or
+// write, fail. 0xFC in front of a write sends only half of the request; in
+// front of a read it is a length like any lower value. The driver
 // connects, reads its identity and record, and walks a few cells; whatever
 // the board says, nothing is read or written outside the buffers and only
 // the driver's own Error escapes.
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +28,8 @@
 
     qel::LinkoraTransfer Read(void* buffer, std::size_t count, std::chrono::nanoseconds) override
     {
+        if (const auto failure = TakeFailure())
+            return std::unexpected(*failure);
         if (m_at >= m_size)
             return std::unexpected(qel::LinkoraPipeError{qel::LinkoraPipeError::Kind::TimedOut, -7, "timed out"});
         const std::size_t piece = std::min<std::size_t>(m_data[m_at++], m_size - m_at);
@@ -39,13 +45,52 @@
     {
         std::vector<std::uint8_t> request(static_cast<const std::uint8_t*>(buffer),
                                           static_cast<const std::uint8_t*>(buffer) + count);
+        if (const auto failure = TakeFailure())
+            return std::unexpected(*failure);
+        if (m_at < m_size && m_data[m_at] == ShortWriteMark) {
+            ++m_at;
+            return request.size() / 2;
+        }
         return request.size();
     }
 
 private:
+    static constexpr std::uint8_t ShortWriteMark = 0xFC;
+    static constexpr std::uint8_t TimedOutMark = 0xFD;
+    static constexpr std::uint8_t FailedMark = 0xFE;
+    static constexpr std::uint8_t GoneMark = 0xFF;
+
+    // The failure of the transfer that begins now, its mark taken from the
+    // input; none when the next byte is no such mark or the input is used up.
+    std::optional<qel::LinkoraPipeError> TakeFailure()
+    {
+        using Kind = qel::LinkoraPipeError::Kind;
+        if (!m_gone && m_at < m_size) {
+            switch (m_data[m_at]) {
+            case TimedOutMark:
+                ++m_at;
+                return qel::LinkoraPipeError{Kind::TimedOut, -7, "timed out"};
+            case FailedMark:
+                ++m_at;
+                return qel::LinkoraPipeError{Kind::Failed, -1, "input/output error"};
+            case GoneMark:
+                ++m_at;
+                m_gone = true;
+                break;
+            default:
+                break;
+            }
+        }
+        if (m_gone)
+            return qel::LinkoraPipeError{Kind::EndOfFile, -4, "no such device"};
+        return std::nullopt;
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
+    // Once the board went away, every further transfer fails.
+    bool m_gone = false;
 };
 
 class FuzzUsb final : public qel::LinkoraUsb
